With Redraw off, the grid model should only collect changes, but setting Rows, Cols or FixedRows, or adding or removing a row, makes it tell the views about every collected cell change at once. Code that turns Redraw off to fill a grid gets the notices it wanted to postpone. While Redraw is off, these operations should send just their own structure notice, and pending cell changes should follow their rows and be told once Redraw is on again, unless a model reset covers them. Changing Rows alone should also stop rebuilding the whole cell storage.

The header promises that with Redraw off "changes are only collected" and that they are told at the next frame once it is on. The shape operations break that promise. setGridRows, setGridCols, setFixedRows, insertGridRow and removeGridRow each call flushChanges unconditionally before their begin call, and flushChanges tells the views about every collected change immediately, whatever the Redraw state is.

The cause is in the dirty record, which is held per grid row in m_dirtyFirstCol and m_dirtyLastCol. When rows shift or the size changes, the present code does not adjust the record. It assigns -1 to every row and calls resetDirty, so anything still pending would be lost, and the flush in front is what prevents that loss. Simply skipping the flush would therefore swallow changes. The record has to survive a shape change before the flush can become conditional.

A small example shows the effect. Take 5 grid rows and 3 columns with one heading row, and Redraw off. A write to cell (4, 2) is pending, and then insertGridRow(2, "x") runs. Today the flush sends dataChanged for view row 3, column 2 straight away, then the insert is announced, and nothing is left for later. With the new lines only the insert of view row 1 is announced. The mark moves from grid row 4 to grid row 5, and after Redraw comes back on it is told as view row 4, column 2, which is where that cell now stands.

I keep the flush when Redraw is on. The views then get their cell notices before the structure notice, in the order they get them now, and the record is normally empty by the time it is adjusted, so the adjustment changes nothing. Dropping the flush in both states would be more uniform, but it would delay notices that come at once today and could disturb code that relies on the order. The contract is only broken for Redraw off, so that is where the behaviour should change.

flushChanges itself must not learn about Redraw. It is public and documented as telling the views now, and tests and benchmarks call it for exactly that. Putting the condition inside it would make a direct call with Redraw off do nothing. The test on m_redraw therefore belongs in the five operations, even though that repeats two lines.

Moving the marks is simple for single rows. An insert puts a clean entry at index into both vectors, so later rows carry their spans down by one, and a removal erases the entry at index. The inserted row needs no mark of its own, because beginInsertRows and endInsertRows already make the view read it. A removed row takes its mark with it, which is right because there is nothing left to announce.

For a new row or column count the work sits in resizeStorage. The vectors are resized with -1 for added rows, so kept rows keep their spans. Fewer columns need one more step, because a span may now reach past the last column and would later produce a notice with an invalid index. Going from 5 to 3 columns, a span of 1..3 becomes 1..2, and a span of 3..4 leaves its row clean. With 0 columns every row ends up clean, and a row that was already clean keeps -1 in both vectors.

After any of these steps m_dirtyTop and m_dirtyBottom have to match the vectors again. I search for the first and last dirty row instead of shifting the two numbers arithmetically. Arithmetic needs special cases for the empty range and for removing the top or bottom dirty row, while a search has none. It costs one pass over the rows, which the present assign and resetDirty already cost. A clean record gives the row count and -1, the same empty range that resetDirty leaves.

Two cases use a model reset instead of row notices: a change of FixedRows, and a row inserted above the heading. A reset makes the views read everything again, so telling the collected changes afterwards would only repeat it. There I call resetDirty before endResetModel, which drops the marks. Doing it before the end call matters, because a write made by a slot connected to modelReset then still leaves its own mark behind.

The same function has a second cost that hits the same use. resizeStorage always allocates a new vector and moves every kept cell into it, even when only the row count differs. Growing 1000 rows of 10 columns by one row builds 10010 cells and moves 10000 of them to gain 10. The cells are row-major, so with an unchanged column count the kept cells already stand in the right place, and a plain resize of m_cells adds or drops cells at the end. Growth one row at a time then relies on the vector's usual spare capacity, so most steps should move nothing.

A changed column count still needs the new vector, because the row length, and with it each cell's position, changes. That branch moves the first keepCols cells of each kept row. It can use m_cols as the old column count directly. The present code reads that count from the size of m_colAlignment, and also guards against an empty m_cells, to cope with a first call where nothing exists yet. That first call passes m_rows and m_cols themselves, so it now takes the resize branch and simply creates the cells, and both workarounds disappear.

One side effect of the in-place resize is that a grid whose row count shrinks keeps the vector's capacity. The dropped cells are destroyed, so their texts and pictures are released, and only the raw space remains for later growth. For a grid that is refilled again and again this is probably an advantage, and I see no reason to call shrink_to_fit.

No declaration has to change. The two helpers, which find the dirty rows and clip the spans, work on plain vectors and can stay local to this source file. The opening comment must be corrected, since it says that these operations flush first and reset the dirty record, and so must the comments in resizeStorage and insertGridRow that explain the old approach. Checks, exception texts and the begin and end calls stay as they are.

A test should attach a spy to dataChanged, turn Redraw off, write a cell, and then insert or remove a row above it. It should expect no dataChanged until Redraw is on and flushChanges is called, and then a single notice at the shifted row. Further cases are a column count that cuts a span, one that removes it completely so that hasPendingChanges is false, and a FixedRows change that leaves nothing pending. With Redraw on, a pending write followed by setGridRows should still send its dataChanged before rowsInserted, and cell texts should survive growing and shrinking the row count.

@@ -4,8 +4,9 @@
  * that leaves out the heading rows. Writes pass checkCell and markDirty, which record each row's
  * span of dirty columns and start a single-shot frame timer while Redraw is on; flushChanges turns
  * the spans into headerDataChanged and dataChanged notices. Changes to the row or column count, to
- * FixedRows and to single rows flush first, then use Qt's begin and end calls and reset the dirty
- * record.
+ * FixedRows and to single rows use Qt's begin and end calls. With Redraw on they flush first; with
+ * Redraw off they tell only the change of shape, and the dirty spans move along with their rows
+ * until Redraw is on again. A model reset drops the spans, as the views then read everything anew.
  */
 #include "FlexGridModel.h"
 
@@ -34,6 +35,31 @@
 bool looksNumeric(const QString &text)
 {
     return FlexGridModel::isNumericText(text);
+}
+
+// Finds the first and last dirty row from each row's first dirty column (-1: the row is clean).
+// A clean record gives the row count and -1, the same empty range that resetDirty sets.
+void findDirtyRows(const std::vector<int> &firstCols, int &top, int &bottom)
+{
+    const auto isDirty = [](int firstCol) { return firstCol >= 0; };
+    const auto first = std::find_if(firstCols.begin(), firstCols.end(), isDirty);
+    const auto last = std::find_if(firstCols.rbegin(), firstCols.rend(), isDirty);
+    top = static_cast<int>(first - firstCols.begin());
+    bottom = static_cast<int>(firstCols.rend() - last) - 1;
+}
+
+// Cuts every row's dirty span to the first `cols` columns: with 3 columns, 1..3 becomes 1..2, and
+// a row dirty over 3..4 becomes clean.
+void clipDirtyCols(std::vector<int> &firstCols, std::vector<int> &lastCols, int cols)
+{
+    for (size_t row = 0; row < firstCols.size(); ++row) {
+        if (firstCols[row] >= cols) {
+            firstCols[row] = -1;
+            lastCols[row] = -1;
+        } else {
+            lastCols[row] = std::min(lastCols[row], cols - 1);
+        }
+    }
 }
 } // namespace
 
@@ -253,19 +279,25 @@
         m_frameTimer.start();
 }
 
-// A new vector is filled and the overlap moved over, as the row length changes with the column
-// count.
+// Keeps the cells, numbers and dirty marks of the rows and columns that remain. The caller sends
+// Qt's begin and end notices around it.
 void FlexGridModel::resizeStorage(int rows, int cols)
 {
-    std::vector<Cell> cells(static_cast<size_t>(rows) * cols);
-    const int keepRows = std::min(rows, m_rows);
-    // m_colAlignment's size is still the old column count here, and is 0 on the first call, when
-    // nothing is copied.
-    const int keepCols = std::min(cols, static_cast<int>(m_colAlignment.size()));
-    for (int r = 0; r < keepRows && !m_cells.empty(); ++r)
-        for (int c = 0; c < keepCols; ++c)
-            cells[static_cast<size_t>(r) * cols + c] = std::move(m_cells[static_cast<size_t>(r) * m_cols + c]);
-    m_cells = std::move(cells);
+    if (cols == m_cols) {
+        // Row-major, so with the same row length the rows come and go at the end and the kept cells
+        // stay where they are. The constructor's call comes here too, and makes the first cells.
+        m_cells.resize(static_cast<size_t>(rows) * cols);
+    } else {
+        // Another row length moves every cell, so a new vector is filled and the overlap moved over.
+        std::vector<Cell> cells(static_cast<size_t>(rows) * cols);
+        const int keepRows = std::min(rows, m_rows);
+        const int keepCols = std::min(cols, m_cols);
+        for (int r = 0; r < keepRows; ++r) {
+            const auto from = m_cells.begin() + static_cast<qsizetype>(r) * m_cols;
+            std::move(from, from + keepCols, cells.begin() + static_cast<qsizetype>(r) * cols);
+        }
+        m_cells = std::move(cells);
+    }
     // The kept rows and columns keep their numbers, as their cells keep their texts.
     m_numbers.resize(cols);
     for (std::vector<NumberCell> &column : m_numbers)
@@ -273,10 +305,12 @@
     m_colAlignment.resize(cols, FlexAlignment::General);
     m_rows = rows;
     m_cols = cols;
-    // All dirty marks are dropped, so the callers that change the size flush first.
-    m_dirtyFirstCol.assign(rows, -1);
-    m_dirtyLastCol.assign(rows, -1);
-    resetDirty();
+    // Marks collected with Redraw off stay with the cells that are kept. New rows and columns start
+    // clean, as the insert notice already has the view read them.
+    m_dirtyFirstCol.resize(rows, -1);
+    m_dirtyLastCol.resize(rows, -1);
+    clipDirtyCols(m_dirtyFirstCol, m_dirtyLastCol, cols);
+    findDirtyRows(m_dirtyFirstCol, m_dirtyTop, m_dirtyBottom);
 }
 
 // Throws when the count is below FixedRows; otherwise the view hears of the change as rows
@@ -287,7 +321,9 @@
         throw RuntimeError(RuntimeError::Kind::InvalidArgument, QStringLiteral("Rows below FixedRows"));
     if (rows == m_rows)
         return;
-    flushChanges();
+    // With Redraw off the cell changes stay collected; resizeStorage keeps their marks.
+    if (m_redraw)
+        flushChanges();
     const int header = headerRows();
     if (rows > m_rows) {
         // With one heading row, going from 5 to 8 rows inserts view rows 4..6.
@@ -308,7 +344,9 @@
         throw RuntimeError(RuntimeError::Kind::InvalidArgument, QStringLiteral("Cols below FixedCols"));
     if (cols == m_cols)
         return;
-    flushChanges();
+    // As in setGridRows; marks in columns that go away are cut off.
+    if (m_redraw)
+        flushChanges();
     if (cols > m_cols) {
         beginInsertColumns(QModelIndex(), m_cols, cols - 1);
         resizeStorage(m_rows, cols);
@@ -328,9 +366,12 @@
         throw RuntimeError(RuntimeError::Kind::InvalidArgument, QStringLiteral("FixedRows out of range"));
     if (rows == m_fixedRows)
         return;
-    flushChanges();
+    if (m_redraw)
+        flushChanges();
     beginResetModel();
     m_fixedRows = rows;
+    // The reset covers every cell, so marks collected with Redraw off need no notice of their own.
+    resetDirty();
     endResetModel();
 }
 
@@ -352,7 +393,9 @@
 {
     if (index < 0 || index > m_rows)
         throw RuntimeError(RuntimeError::Kind::InvalidArgument, QStringLiteral("AddItem index out of range"));
-    flushChanges();
+    // With Redraw off the cell changes stay collected, and their marks are moved below.
+    if (m_redraw)
+        flushChanges();
     const int header = headerRows();
     // A row put among the heading rows changes what the header shows, so a reset is used; any
     // other row is a single view-row insert.
@@ -374,11 +417,15 @@
     for (std::vector<NumberCell> &column : m_numbers)
         column.insert(column.begin() + index, NumberCell());
     ++m_rows;
-    // Row numbers after the insert have shifted, so the dirty record is rebuilt; the flush above
-    // sent what it held.
-    m_dirtyFirstCol.assign(m_rows, -1);
-    m_dirtyLastCol.assign(m_rows, -1);
-    resetDirty();
+    // The rows from index on have moved down by one, and their marks move with them. The new row
+    // starts clean, as the notice of the insert has the view read it.
+    m_dirtyFirstCol.insert(m_dirtyFirstCol.begin() + index, -1);
+    m_dirtyLastCol.insert(m_dirtyLastCol.begin() + index, -1);
+    // A reset covers every cell, so it leaves no mark to tell later.
+    if (intoHeader)
+        resetDirty();
+    else
+        findDirtyRows(m_dirtyFirstCol, m_dirtyTop, m_dirtyBottom);
 
     if (intoHeader)
         endResetModel();
@@ -393,7 +440,8 @@
     // Fixed rows cannot be removed, so the row removed is never a fixed one.
     if (index < m_fixedRows)
         throw RuntimeError(RuntimeError::Kind::InvalidArgument, QStringLiteral("RemoveItem of a fixed row"));
-    flushChanges();
+    if (m_redraw)
+        flushChanges();
     const int header = headerRows();
     beginRemoveRows(QModelIndex(), index - header, index - header);
     const auto begin = m_cells.begin() + static_cast<qsizetype>(index) * m_cols;
@@ -401,9 +449,10 @@
     for (std::vector<NumberCell> &column : m_numbers)
         column.erase(column.begin() + index);
     --m_rows;
-    m_dirtyFirstCol.assign(m_rows, -1);
-    m_dirtyLastCol.assign(m_rows, -1);
-    resetDirty();
+    // The removed row takes its marks with it; those of the rows below move up by one.
+    m_dirtyFirstCol.erase(m_dirtyFirstCol.begin() + index);
+    m_dirtyLastCol.erase(m_dirtyLastCol.begin() + index);
+    findDirtyRows(m_dirtyFirstCol, m_dirtyTop, m_dirtyBottom);
     endRemoveRows();
 }
 
